Each skin tile in the shop carries a background, badge, two pictures, several texts and icons, and today all of these stay switched on for every row, however far the row is scrolled out of sight. The open list therefore costs more per frame as skins are added, which hurts scrolling. Keep a tile's contents switched on only when its row is in or next to the visible area. Tile objects must keep their names, order, positions and taps, stay active, and keep the lock icon as a direct child; the other parts may sit one level deeper.

The cost comes from how a tile is put together. `Tile` hangs every picture, badge, text and icon on the tile's root through `t`, either straight or inside a badge, and `Grid` makes one such tile for each skin of its type. Nothing in that loop distinguishes a row the player can see from one far below. The viewport's mask clips what falls outside it, but the graphics behind the clip are still active objects, so the UI system probably still visits, lays out and meshes them each frame while the list is open.

The useful fact is that a row's place is pure arithmetic. Tiles are added in id order, so skin `id` stands in row `id / columnSize`. The cell height comes from `elementSize`, and the gap and padding are set in this same function. The rows in view therefore follow from the content's y alone, without asking any tile where it is.

The obvious move is to deactivate whole tiles, but it fails here for two reasons. The layout groups arrange active children only, so switching off the first rows would make the grid close up and shift every later tile. `GameObject::Find` also returns only active objects, and tiles are meant to be found as `Skin<i>`, so a tile that is merely scrolled away would disappear for automation.

Instead I put the visual parts under a stretched child called `Body` and switch that. The root keeps its transparent image, its `SkinInfoUI` and its button, so the grid still sees the same number of children in the same order and size. `Body` fills the root without a margin, so every anchor inside it resolves to the same place as before. What stays on for a hidden tile is one transparent image, one button and possibly the lock.

Disabling each graphic component separately would avoid the extra level. However, `SkinInfoUI::Init` decides which captions and badges a tile shows, and a second writer on the same objects could undo its choices. With a parent switch the two don't collide: `Init` probably sets the children's own active flags, and those survive while `Body` is off.

The lock icon needs separate treatment. `SkinInfoUI` has no field for it, and `Tile` only creates it under the name "Lock" and switches it off, so other code may well look it up by name on the tile. I keep it a direct child of the root. It is created after `Body`, so it still draws over the other parts, and the price is at most one small icon per hidden tile. The other parts that code needs are held in tile fields, whose pointers don't care about depth. Any lookup by a full path such as `Skin0/Name` would have to include `Body`, and that still has to be checked.

The row tracking goes into a small component, `TileCuller`, on the same object as the `ScrollRect`. `UiEvent::Invoke` copies its listeners before calling them, so a lambda that owned the list of bodies would copy that list on each scroll event, and a mutable range inside it would be lost with the copy. A lambda that captures only the component pointer avoids both. The component overrides none of the per-frame methods, so the world soon stops visiting it.

`Refresh` runs once at the end of `Grid` and then whenever `onValueChanged` fires. That event covers dragging, the wheel, inertia and, since it reports a change of the scroll position, most likely also the animated scroll to a chosen skin. If the range of rows hasn't changed, `Refresh` returns before touching any object, which is the usual case between row boundaries. Otherwise it switches only rows that leave or enter the range.

Take 30 tiles in three columns, cells 360 high and a viewport 964 high. At y 0 the present code has the contents of all 30 tiles on. With the new code, `RowAt(0)` is the floor of -10 / 400, which is -1, and `RowAt(964)` is the floor of 954 / 400, which is 2. One spare row on each side and the clamp to existing rows give rows 0 to 3, so 12 tiles have their contents on.

With the same list at y 1200, the two lookups give rows 2 and 5, which widen to rows 1 to 6, or 18 tiles. The present code still has all 30 on. The new count depends on the viewport's height rather than on the number of skins, so adding skins no longer adds visible-content work to the open list.

The elastic ends need care. When the list is pulled past the top, y goes negative, and a range taken from the raw value could lose the lowest visible row. If the normalized position stays at its limit while the list springs back, no event would arrive to restore that row. `Refresh` therefore clamps y to the scrollable range first. For the 30-tile example the content is 4000 high, so y is held between 0 and 3036, and at the bottom end rows 6 to 9 are on.

The spare row on each side covers small movements that raise no event and a press animation that overshoots a tile's edge. It also means a row wakes slightly before it scrolls in. A body that has never been active runs its components' `Awake` at that moment, so part of the opening cost moves to the first scroll through the list, a few tiles at a time. I consider that a good trade.

Several numbers must now agree between the grid and the culler: the 40 between rows, the 10 above the first row and the 30 below the last. I give them names beside `kGap` and use them in both places. The note that `ScrollTo` adds the same 40 per row moves to the named value, because the controller still has its own copy. The height used for the clamp is computed from the row count rather than read from the content, whose size isn't fitted yet when `Grid` runs.

A test should build the shop with more tiles than fit and check that every `Skin<i>` is active and in its present position, that the first rows have an active `Body`, and that a distant row doesn't. After moving the content to the far end and running a frame, the last rows should be on and the first ones off. It should also pull the list past the top, let it settle and find the opening rows on. A short last row deserves a case too, since `SetRowActive` stops at the final tile, as does a list that fits entirely, where every body stays on.

@@ -3,11 +3,16 @@
  * Build creates the controller first, because the tile and grid helpers read its tile size and
  * column count and add their tiles to its lists. Tabs and the close button call the controller,
  * while a tile tap goes straight to UnlockController. A tile's index doubles as its skin id, so
- * list order, scrolling and taps must agree on it.
+ * list order, scrolling, culling and taps must agree on it.
+ * A tile's pictures and texts hang on its "Body" child, which is on only while the tile's row is in
+ * or next to the viewport; the tile itself stays active, so the grid keeps its place.
  */
 #include "screens/skins/shop_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -43,8 +48,75 @@
 // Space between columns: three tiles of 300 with two gaps take 960 of the 1000 left inside the
 // 1080 panel.
 constexpr float kGap = 30;
-
-SkinInfoUI* Tile(Transform* content, ShopCanvasController* shop, SkinType type, int index) {
+// Space between rows. It is also the figure ScrollTo adds per row; change both together.
+constexpr float kRowGap = 40;
+// Space above the first row and below the last one.
+constexpr float kTopPadding = 10;
+constexpr float kBottomPadding = 30;
+// Rows kept on beyond each edge of the viewport, so a row is ready before it scrolls in.
+constexpr int kSpareRows = 1;
+
+// Switches the tile bodies of one list on and off by row, so that the cost of an open list follows
+// the height of its viewport and not the number of skins. It sits beside the list's ScrollRect,
+// whose onValueChanged calls Refresh.
+class TileCuller : public engine::Component {
+ public:
+  // Scene data.
+  RectTransform* viewport = nullptr;
+  RectTransform* content = nullptr;
+  int columns = 1;
+  float rowHeight = 0;
+
+  // Takes the body of the next tile, in id order. It stays off until Refresh finds its row in
+  // range.
+  void Add(engine::GameObject* body) {
+    body->SetActive(false);
+    bodies_.push_back(body);
+  }
+
+  // Brings the bodies in line with the scroll position; only rows that enter or leave the range
+  // are touched.
+  void Refresh() {
+    const int rows = (static_cast<int>(bodies_.size()) + columns - 1) / columns;
+    const float view = viewport->Size().y;
+    // Counted from the rows, because the grid has not fitted the content yet when the list is
+    // built.
+    const float height = kTopPadding + rows * (rowHeight + kRowGap) - kRowGap + kBottomPadding;
+    // A list pulled past its end counts as resting there: the rows it springs back to must be on
+    // even if the way back raises no event.
+    const float top = std::clamp(content->AnchoredPosition().y, 0.0f, std::max(0.0f, height - view));
+    const int first = std::max(0, RowAt(top) - kSpareRows);
+    const int last = std::min(rows - 1, RowAt(top + view) + kSpareRows);
+    if (first == first_ && last == last_) return;
+    for (int row = first_; row <= last_; ++row) {
+      if (row < first || row > last) SetRowActive(row, false);
+    }
+    for (int row = first; row <= last; ++row) {
+      if (row < first_ || row > last_) SetRowActive(row, true);
+    }
+    first_ = first;
+    last_ = last;
+  }
+
+ private:
+  // The row at `y` below the content's top; the gap under a row counts as part of it. Outside the
+  // list the result is no valid row, and Refresh clamps it.
+  int RowAt(float y) const { return static_cast<int>(std::floor((y - kTopPadding) / (rowHeight + kRowGap))); }
+
+  void SetRowActive(int row, bool active) {
+    const int begin = row * columns;
+    // The last row may be short.
+    const int end = std::min(begin + columns, static_cast<int>(bodies_.size()));
+    for (int i = begin; i < end; ++i) bodies_[i]->SetActive(active);
+  }
+
+  std::vector<engine::GameObject*> bodies_;
+  // The rows that are on now; none at first.
+  int first_ = 0;
+  int last_ = -1;
+};
+
+SkinInfoUI* Tile(Transform* content, ShopCanvasController* shop, TileCuller* culler, SkinType type, int index) {
   RectTransform* root = UiFactory::CreateRect("Skin" + std::to_string(index), content);
   root->SetSizeDelta(shop->elementSize);
   // The transparent image gives the whole tile a surface for pointers, since the pictures on top
@@ -53,7 +125,11 @@
   catcher->SetColor({0, 0, 0, 0});
   auto* tile = root->gameObject().AddComponent<SkinInfoUI>();
   tile->shop = shop;
-  Transform* t = &root->transform();
+  // The visible parts share one parent that the culler switches. The root itself must stay active:
+  // the grid skips inactive children and would move the later tiles up.
+  RectTransform* body = UiFactory::CreateStretched("Body", &root->transform());
+  culler->Add(&body->gameObject());
+  Transform* t = &body->transform();
 
   tile->panel = UiFactory::CreatePanel("Panel", t, kRow, 40);
   tile->panel->Rect()->Stretch();
@@ -95,7 +171,9 @@
   RectTransform::Of(*tile->textDay)->Place({0.5f, 0}, {0, 66}, {220, 40});
   tile->number = Value("Number", t, "", 44, kWhite, TextAnchor::MiddleCenter);
   tile->number->Rect()->Place({0.5f, 0}, {0, 16}, {240, 54});
-  Icon("Lock", t, "lock", {1, 1}, {-12, -12}, 60)->gameObject().SetActive(false);
+  // No tile field holds the lock, so it stays a direct child of the tile, to be found there by
+  // name. Coming after the body, it draws on top.
+  Icon("Lock", &root->transform(), "lock", {1, 1}, {-12, -12}, 60)->gameObject().SetActive(false);
 
   tile->button = root->gameObject().AddComponent<engine::Button>();
   // The panel is the button's target graphic although it ignores pointers; the touches arrive
@@ -133,20 +211,30 @@
   // Cell size and column count come from the controller because ScrollTo computes rows from the
   // same two values.
   grid->SetCellSize(shop->elementSize);
-  // The 40 between rows is the figure ScrollTo adds per row; change both together.
-  grid->SetSpacing({kGap, 40});
+  // The culler finds the rows in view from the same row gap and padding.
+  grid->SetSpacing({kGap, kRowGap});
   grid->SetColumnCount(shop->columnSize);
   grid->SetFitContent(true);
   grid->SetChildAlignment(TextAnchor::UpperCenter);
-  grid->SetPadding({0, 0, 10, 30});
+  grid->SetPadding({0, 0, kTopPadding, kBottomPadding});
   auto* scroll = rt->gameObject().AddComponent<engine::ScrollRect>();
   scroll->SetViewport(viewport);
   scroll->SetContent(content);
   scroll->SetVertical(true);
   scroll->SetHorizontal(false);
   auto& list = type == SkinType::Bucket ? shop->listSkinBucket : shop->listSkinCrusher;
+  auto* culler = rt->gameObject().AddComponent<TileCuller>();
+  culler->viewport = viewport;
+  culler->content = content;
+  culler->columns = shop->columnSize;
+  culler->rowHeight = shop->elementSize.y;
   // Tiles are added in id order, so skin `id` stands in row id / columnSize.
-  for (int i = 0; i < game::SkinData::Instance().Count(type); ++i) list.push_back(Tile(&content->transform(), shop, type, i));
+  const int count = game::SkinData::Instance().Count(type);
+  for (int i = 0; i < count; ++i) list.push_back(Tile(&content->transform(), shop, culler, type, i));
+  // The first rows are on before the list is ever shown; after that the scroll position decides.
+  // The listener holds only the pointer, because the event copies its listeners on every call.
+  culler->Refresh();
+  scroll->onValueChanged.AddListener([culler](glm::vec2) { culler->Refresh(); });
   return scroll;
 }
 
